The drag benchmarks time a group of 50 pictures, 5 columns by 10 rows, and no other size. The numbers therefore do not show how the cost of a drag step grows with the number of selected pictures. Please let us measure free and blocked steps for a single picture, for today's group and for a much larger one, at both screen heights. Every drag benchmark should also report how many pictures were selected and the time per selected picture. A group shape that cannot give a valid measurement should end in an error. Existing benchmark names, group and steps stay the same.

The group that the benchmarks drag is fixed inside the constructor of `Roll`. Two nested loops run over rows 50 to 59 and columns 4 to 8 and click each picture, the first without a modifier and the others with Ctrl. `DragStep` takes the number of sheet pixels as its parameter and reads the screen height from `state.range(0)`, but it has no influence on the selection.

So the results answer one question: what a step costs with 50 pictures selected at a height of 720 or 2880. They cannot separate a fixed cost per step from a cost that grows with the group. The sheet editor answers a drag step for the whole selection, because its handler takes the displacement asked for the selected group. Some of the work therefore probably scales with the number of pictures, and one size cannot show how much.

The group's position matters as much as its size. The grid constants put a picture of 250 pixels in every cell of 300, which leaves 50 pixels between neighbours. A step of 50 closes that gap exactly, so it fits, while a step of 100 runs into the next column. That only holds if an unselected column stands on each side, because the drag goes right and then left.

I describe the group with a small struct, `Group`, that holds its top-left cell and its size in pictures. Its defaults are column 4, row 50, 5 columns and 10 rows, which is the block the loops click now. `Roll` and `DragStep` take it as a last parameter with a default, so the callers that pass only a height or a step length keep the present selection.

For other shapes, `Group::Middle` keeps row 50 and computes the column as `(kCols - cols + 1) / 2`. The added 1 makes 5 columns start at column 4 rather than 3, so the 5 x 10 shape is the same block as the default one. That gives a direct cross-check, because the new 5 x 10 case and the existing benchmark drag the same pictures with the same steps.

Take the shape 5 x 10. The present loops click indexes 605 to 717, since the index is `row * kCols + col + 1`, and `first` becomes 605. With the new loop bounds the rows again run from 50 to below 60 and the columns from 4 to below 9, so the same 50 clicks happen in the same order and `first` is again 605.

Now take 10 x 20, which the present code cannot express at all. `Middle` gives column 1, so columns 1 to 10 and rows 50 to 69 are clicked, 200 pictures in total, and `first` is 602. Columns 0 and 11 stay unselected, so a step of 100 still meets a neighbour on either side. For 1 x 1 the column is 6, only picture 607 is clicked, and its neighbours are the pictures in columns 5 and 7.

I considered adding the shape as further arguments of the existing benchmarks. That would change the names they report, such as `BM_DragStepFree/720`, and would break any comparison with saved results. Separate benchmarks, `BM_DragGroupFree` and `BM_DragGroupBlocked`, avoid this. Their arguments carry the labels height, cols and rows, because three bare numbers in a name are hard to read.

The shape now comes from registration arguments, so someone can later register one that does not suit the measurement. With 12 columns the group would start at column 0 and have no neighbour, and a blocked step would then test the edge of the sheet instead. With 11 columns it would start at column 1 and reach the last column, which leaves only one neighbour. `Group::Usable` rejects both, as well as an empty group and one that runs past the last row, and `DragGroupStep` reports the rejection through `SkipWithError` before it builds a sheet.

The selection is made by real clicks on screen points, so I prefer to report what is selected rather than the size that was asked for. `DragStep` reads `SelectedPicCount()` from the editor right after the mouse press, when the drag has begun and the timed loop has not. The value appears as `group_pictures`. If a click missed its picture, the counter would differ from cols times rows, and the reader would know not to trust the row.

The second counter, `time_per_picture`, divides the time of a step by that number. I leave the division to the benchmark library, with `kIsIterationInvariantRate` combined with `kInvert`. The result is CPU seconds per picture per step, which fits the CPU time column and needs no clock of our own. For example, a step of 10 ms CPU time with 50 pictures would give 0.2 ms per picture. If that value falls as the group grows, the fixed part dominates; if it stays level, the cost is proportional to the group.

Both counters are set in `DragStep`, so the existing drag benchmarks report them as well. This is a visible addition to their output, but it does not touch the timed loop. `BM_FullRepaint` does not go through `DragStep` and gains no counter, which is right because it drags nothing.

The larger group makes the setup longer, with 200 clicks instead of 50 for each sheet. Those clicks happen in the constructor, before the loop over `state`, so they do not enter the measured time. I stop at 200 pictures for this reason: it is four times the present group, it still leaves a column on each side, and it should keep the whole run bearable.

There is no separate unit test for this program, so the counters have to serve as the check. `group_pictures` should read 1, 50 and 200 for the three shapes at both heights, and 50 for the existing drag benchmarks. `paints_per_step` should stay above zero for a single picture too, and `last_offset_px` should be comparable between the 5 x 10 case and the existing benchmark when both end on the same side. Temporarily registering a width of 12 should end in the error and give no timing.

@@ -2,7 +2,9 @@
 // 300-pixel grid, a 50-pixel gap on each side), shown 720 or 2,880 screen pixels high. A group
 // of 50 pictures (5 x 10) is selected by clicks and dragged by mouse moves; each step runs
 // the real layout engine and repaints what changed. A free step fits at once; a blocked step
-// runs into the neighbours, tries the 16 diagonal places and slides flush.
+// runs into the neighbours, tries the 16 diagonal places and slides flush. The DragGroup
+// benchmarks take the same two steps with 1, 50 and 200 pictures selected, to show how the
+// time of a step grows with the group.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -23,6 +25,24 @@
 constexpr int kPic = 250;
 constexpr int kCols = 12;
 constexpr int kRows = 120;
+
+// The block of pictures that is selected and dragged: its top-left cell on the grid and its
+// size in pictures.
+struct Group {
+    int col = 4;
+    int row = 50;
+    int cols = 5;
+    int rows = 10;
+
+    // cols x rows pictures from row 50 down, in the middle of the roll's width; 5 x 10 is the
+    // default group.
+    static Group Middle(int cols, int rows) { return {(kCols - cols + 1) / 2, 50, cols, rows}; }
+    // The group lies on the grid and leaves a column of other pictures on each side, which a
+    // blocked step runs into.
+    bool Usable() const {
+        return cols > 0 && rows > 0 && col > 0 && col + cols < kCols && row + rows <= kRows;
+    }
+};
 
 struct NoHost : SheetEditorHost {
     void DelPicCopy(const std::string&) override {}
@@ -58,7 +78,7 @@
     PaintCounter counter;
     int first = 0;  // the group's top-left picture
 
-    explicit Roll(int screenHeight) {
+    explicit Roll(int screenHeight, const Group& group = {}) {
         const int pw = 12 * kDpi, ph = 120 * kDpi;
         editor.CreateEngine(pw, ph, 0);
         paper.Config(pw, ph, editor.SubPics());
@@ -78,8 +98,8 @@
         editor.Typesetting().BuildInsertPoints(-1);
         paper.show();
         (void)QTest::qWaitForWindowExposed(&paper);
-        for (int row = 50; row < 60; ++row)
-            for (int col = 4; col < 9; ++col) {
+        for (int row = group.row; row < group.row + group.rows; ++row)
+            for (int col = group.col; col < group.col + group.cols; ++col) {
                 const int index = row * kCols + col + 1;
                 if (!first) first = index;
                 const QPoint p = Centre(index);
@@ -101,14 +121,16 @@
     }
 };
 
-void DragStep(benchmark::State& state, int sheetPixels) {
-    Roll roll(static_cast<int>(state.range(0)));
+void DragStep(benchmark::State& state, int sheetPixels, const Group& group = {}) {
+    Roll roll(static_cast<int>(state.range(0)), group);
     const QPoint start = roll.Centre(roll.first);
     // A move of whole screen pixels of at least the asked sheet pixels.
     const QPoint there = roll.Right(start, sheetPixels);
     const QPoint back = roll.Right(start, -sheetPixels);
     QTest::mousePress(&roll.paper, Qt::LeftButton, {}, start);
     bool right = true;
+    // What the clicks really selected, so that a missed one shows in the counters.
+    const int selected = roll.editor.SelectedPicCount();
     const long before = roll.counter.paints;
     const int x0 = roll.paper.PbShowPic(roll.first)->zbxLeft();
     for (auto _ : state) {
@@ -121,11 +143,28 @@
     state.counters["paints_per_step"] =
         benchmark::Counter(static_cast<double>(roll.counter.paints - before) / static_cast<double>(state.iterations()));
     state.counters["last_offset_px"] = moved;
+    state.counters["group_pictures"] = selected;
+    // CPU seconds per selected picture and step.
+    state.counters["time_per_picture"] = benchmark::Counter(
+        selected, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pictures"] = roll.paper.PicNum();
 }
 
 void BM_DragStepFree(benchmark::State& state) { DragStep(state, 50); }
 void BM_DragStepBlocked(benchmark::State& state) { DragStep(state, 100); }
+
+// A drag step of a group whose columns and rows are the second and third argument.
+void DragGroupStep(benchmark::State& state, int sheetPixels) {
+    const Group group = Group::Middle(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (!group.Usable()) {
+        state.SkipWithError("the group must lie on the grid with a free column on each side");
+        return;
+    }
+    DragStep(state, sheetPixels, group);
+}
+
+void BM_DragGroupFree(benchmark::State& state) { DragGroupStep(state, 50); }
+void BM_DragGroupBlocked(benchmark::State& state) { DragGroupStep(state, 100); }
 
 void BM_FullRepaint(benchmark::State& state) {
     Roll roll(static_cast<int>(state.range(0)));
@@ -137,6 +176,24 @@
 
 BENCHMARK(BM_DragStepFree)->Arg(720)->Arg(2880)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepBlocked)->Arg(720)->Arg(2880)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragGroupFree)
+    ->ArgNames({"height", "cols", "rows"})
+    ->Args({720, 1, 1})
+    ->Args({720, 5, 10})
+    ->Args({720, 10, 20})
+    ->Args({2880, 1, 1})
+    ->Args({2880, 5, 10})
+    ->Args({2880, 10, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragGroupBlocked)
+    ->ArgNames({"height", "cols", "rows"})
+    ->Args({720, 1, 1})
+    ->Args({720, 5, 10})
+    ->Args({720, 10, 20})
+    ->Args({2880, 1, 1})
+    ->Args({2880, 5, 10})
+    ->Args({2880, 10, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(720)->Arg(2880)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
